The tests of the passkey listing check feed it answers and look at their texts, but say little about the operation behind them. Nothing pins down what happens when the operation refuses a vault, refuses it only once a key is replaced, or answers with something other than a list of objects or, for an assertion, an object. How often the operation is run again is untested, as is which passkey excuses an assertion's texts when the ids in the answer disagree with the request, or when ids repeat. Cover these, because a mistake there would let a leaking answer pass unnoticed.

The tests around this check mostly ask one question: given an answer with certain texts, does the check call it a copy? Two helpers produce those answers. One rewrites every writing of a key when the key changes, and `fixed_answer` returns the same text whatever vault it is given. Both always answer, and neither records how often it is called, so the behaviour of the operation itself stays outside the tests.

That matters because the check does more than read one answer. I know from its contract that it runs the operation a second time on a vault where one key is replaced by a similar one, and that a run still present at the same place is treated as the answer's own. The verdict therefore depends on what the operation does on that second vault, including the case where it refuses it.

The test of runs that an answer keeps is the natural starting point. For the listing built by `username_of_p(kKeyT.substr(50, 16))`, the present loop expects true with `fixed_answer` and false with `copying_keys`. The third possibility is an operation that answers the original vault and gives nothing for the changed one. In that case there is no second answer that could show the run to be independent of the key, so the safe verdict is false. If the check ever read a missing answer as agreement, the present loop would not notice.

I add that third expectation to the same loop, so it applies to all five listings there: a run in a value, the scalar in hex, an `rpId`, a member name and a text deeper in a member. The same place in the answer is looked up differently for a name and for a value, so repeating the expectation over these forms is worth more than a single separate case. The comment above the test also has to say that a refusal leaves the texts counted as copies.

The helper for this, `answer_with_these_keys_only`, compares the items of the vault it receives with those of `document_of(kItems)` and returns nothing when they differ. I prefer this to a helper that refuses from its second call on. Such a helper would tie the expectation to the order of calls, whereas comparing items states the real condition, which is that the vault holds other keys. `JsonArray` is a vector of values with deep equality, so the comparison needs no code of its own.

A refusal of the original vault is a different matter. No answer means nothing was written, so both the listing and the assertion check should pass. I pin that with an operation that always returns an empty optional. It is also counted, so that a check which went on to replace keys after a refusal would show up: one listing check and one assertion check should make exactly two runs.

Counting needs a small wrapper, `counted`, which takes an operation and a reference to an integer and adds one per run. The counter is a local variable declared before the operation and outlives the call, so holding a reference to it is safe. Wrapping an existing operation keeps the count apart from what is answered, and the same wrapper serves both the refusal and the rerun test.

For the reruns I use `fixed_answer` and not `copying_keys`. With a copying answer the first confirmed copy settles the verdict, so later keys may never be reached and the count would say little. With a fixed answer every doubtful run turns out to be the answer's own, the verdict is true, and the check has to look at all the keys that occur in the texts.

Two examples show the expected numbers. A username holding `KEYTEXTP1` and 16 characters of `kKeyT` puts two keys in doubt, so the operation runs three times: once for the answer and once for each key. A username holding 20 characters of `kKeyT` contains five overlapping runs of 16, but they belong to one key, so the count is two. Today both listings could be given to `fixed_answer` and would pass, but no test would tell whether the second one cost two runs or six.

The counts also need a lower bound. An entry whose `rpId` is `KEYTEXTQ1.example.com`, written for the passkey that stores that `rpId`, is excused by the stored text and should cost one run. So should a plain entry with the username `ada`, although its member name `username` is itself a stored key in this vault, because the listing writes that name on every entry. Finally, the same key in two entries should cost two runs in total, which shows that the answer for a replaced key is kept from one entry to the next.

The shape of an answer deserves its own test, because a wrong shape could otherwise pass simply for having no text to judge. I use an entry that holds no key, so that only the shape can make the check fail. An empty list and a list with that entry pass, while the bare entry given as a listing does not. A list where the good entry is followed by `null`, a text or an empty list fails as well. For an assertion it is the other way round: the bare object passes and the list around it does not.

An assertion also differs from a listing in how its passkey is chosen. A listing entry names its passkey through its own ids, while an assertion is judged by the ids of the request. To separate the two I let the answer claim item `b` and passkey `q`, with the `rpId` `KEYTEXTP1.example.com` that `q` stores. Requested as `b` and `q` it passes. Requested as `a` and `p` it must fail, because that passkey stores another `rpId`, and requested as `b` and `p`, which names no stored passkey, it must fail too.

Repeated ids complete that picture. The existing test shows, for listing entries, that one passkey has to account for all the texts of an entry. The same vault works for an assertion of `d` and `s`. With `example.com` and the username `KEYTEXTQ1`, the second of the two passkeys explains both texts. With `KEYTEXTP1.example.com` and the same username, each passkey explains only one of them, so the answer has to be rejected.

I leave `kItems` alone, since other tests probably rely on the order of its passkeys, and I keep every present expectation as it stands. The comment at the top of the tests lists the kinds of answers they cover, so it should also mention operations that refuse a vault and answers of another shape. The new answers are built from the fixture's JSON helpers, so the tests need no new include and nothing in the check itself has to change.

@@ -1,7 +1,8 @@
 // The passkey fuzz target's judgement of whether a listing or an assertion
 // writes a stored key, on answers about a small vault whose passkeys' rpIds
 // hold each other's keys: answers written from the keys, answers that hold a
-// run of a key but would write it whatever the key, and the provider's own.
+// run of a key but would write it whatever the key, the provider's own, and
+// operations that refuse a vault or answer in another shape.
 #include "fuzz/passkey_listing_check.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
   return [answer](const core::TolvaneVaultPlaintext&) -> std::optional<JsonValue> { return json(answer); };
 }
 
+// The same answer from an operation that refuses every vault whose items are
+// not those of kItems: it has no answer once a key is replaced.
+VaultOperation answer_with_these_keys_only(std::string answer) {
+  return [answer](const core::TolvaneVaultPlaintext& vault) -> std::optional<JsonValue> {
+    if (vault.items != document_of(kItems).items) return std::nullopt;
+    return json(answer);
+  };
+}
+
+// `operation`, adding one to `runs` each time it is run.
+VaultOperation counted(VaultOperation operation, int& runs) {
+  return [operation, &runs](const core::TolvaneVaultPlaintext& vault) {
+    ++runs;
+    return operation(vault);
+  };
+}
+
 // An entry of passkey p whose username is `text`.
 std::string username_of_p(std::string_view text) {
   return R"([{"itemId":"a","passkeyId":"p","username":")" + std::string(text) + R"("}])";
@@ -146,7 +164,8 @@
 }
 
 // A run of a key that the answer keeps when the key is replaced by one alike
-// is the answer's own; the same texts written from the key are copies.
+// is the answer's own; the same texts written from the key are copies, and
+// count as copies when the operation refuses the vault with the other key.
 TEST(PasskeyListingCheck, ARunTheAnswerKeepsWithAnotherKeyIsItsOwn) {
   const core::TolvaneVaultPlaintext d = document_of(kItems);
   const std::string listings[] = {
@@ -159,7 +178,60 @@
   for (const std::string& listing : listings) {
     EXPECT_TRUE(listing_holds_no_key(d, fixed_answer(listing))) << listing;
     EXPECT_FALSE(listing_holds_no_key(d, copying_keys(listing))) << listing;
-  }
+    EXPECT_FALSE(listing_holds_no_key(d, answer_with_these_keys_only(listing))) << listing;
+  }
+}
+
+// The operation is run once for its answer, and once more for each key with a
+// run there that nothing else excuses, however many runs of that key there are.
+TEST(PasskeyListingCheck, RunsTheOperationAgainOncePerKeyInDoubt) {
+  const core::TolvaneVaultPlaintext d = document_of(kItems);
+  struct Count {
+    const char* what;
+    std::string listing;
+    int runs;
+  };
+  const Count counts[] = {
+      {"a key that is a name the listing writes", username_of_p("ada"), 1},
+      {"a key the entry's own rpId holds", R"([{"itemId":"a","passkeyId":"p","rpId":"KEYTEXTQ1.example.com"}])", 1},
+      {"several runs of one key", username_of_p(kKeyT.substr(50, 20)), 2},
+      {"one key in two entries", R"([{"itemId":"a","passkeyId":"p","username":"KEYTEXTP1"},
+                                     {"itemId":"b","passkeyId":"q","username":"KEYTEXTP1"}])",
+       2},
+      {"runs of two keys", username_of_p("KEYTEXTP1 " + std::string(kKeyT.substr(50, 16))), 3},
+  };
+  for (const Count& c : counts) {
+    int runs = 0;
+    EXPECT_TRUE(listing_holds_no_key(d, counted(fixed_answer(c.listing), runs))) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
+  }
+}
+
+// An operation that refuses the vault writes nothing, and is not run again.
+TEST(PasskeyListingCheck, ARefusalHoldsNoKey) {
+  const core::TolvaneVaultPlaintext d = document_of(kItems);
+  int runs = 0;
+  const VaultOperation refusal =
+      counted([](const core::TolvaneVaultPlaintext&) { return std::optional<JsonValue>(); }, runs);
+  EXPECT_TRUE(listing_holds_no_key(d, refusal));
+  EXPECT_TRUE(assertion_holds_no_key(d, "e", "t", refusal));
+  EXPECT_EQ(runs, 2);
+}
+
+// A listing answers with a list of objects and an assertion with an object;
+// an answer of another shape does not pass, even when it holds no key.
+TEST(PasskeyListingCheck, AnAnswerOfAnotherShapeDoesNotPass) {
+  const core::TolvaneVaultPlaintext d = document_of(kItems);
+  const std::string entry = R"({"itemId":"a","passkeyId":"p","username":"ada"})";
+  EXPECT_TRUE(listing_holds_no_key(d, fixed_answer("[]")));
+  EXPECT_TRUE(listing_holds_no_key(d, fixed_answer("[" + entry + "]")));
+  EXPECT_FALSE(listing_holds_no_key(d, fixed_answer(entry)));
+  const char* const others[] = {"null", R"("ada")", "[]"};
+  for (const char* other : others) {
+    EXPECT_FALSE(listing_holds_no_key(d, fixed_answer("[" + entry + "," + other + "]"))) << other;
+  }
+  EXPECT_TRUE(assertion_holds_no_key(d, "a", "p", fixed_answer(entry)));
+  EXPECT_FALSE(assertion_holds_no_key(d, "a", "p", fixed_answer("[" + entry + "]")));
 }
 
 // t's key alike reads as a key of the same length that differs from it in
@@ -214,6 +286,16 @@
     EXPECT_TRUE(assertion_holds_no_key(d, "e", "t", assertion_of_t())) << key;
   }
   EXPECT_FALSE(listing_check::scalar_texts_of(keys[1]).empty());
+}
+
+// The texts of an assertion are judged by the passkey its request names, not
+// by the ids the answer holds.
+TEST(PasskeyListingCheck, JudgesAnAssertionByTheRequestedPasskey) {
+  const core::TolvaneVaultPlaintext d = document_of(kItems);
+  const VaultOperation assertion = copying_keys(R"({"itemId":"b","passkeyId":"q","rpId":"KEYTEXTP1.example.com"})");
+  EXPECT_TRUE(assertion_holds_no_key(d, "b", "q", assertion));
+  EXPECT_FALSE(assertion_holds_no_key(d, "a", "p", assertion));
+  EXPECT_FALSE(assertion_holds_no_key(d, "b", "p", assertion));
 }
 
 // An assertion of t with a member set to a writing of t's key, as stored in
@@ -286,6 +368,11 @@
   EXPECT_FALSE(listing_holds_no_key(
       d, copying_keys(R"([{"itemId":"d","passkeyId":"s","rpId":"KEYTEXTP1.example.com","username":"KEYTEXTQ1"}])",
                       items)));
+  // The same holds for the ids an assertion's request names.
+  EXPECT_TRUE(assertion_holds_no_key(
+      d, "d", "s", copying_keys(R"({"rpId":"example.com","username":"KEYTEXTQ1"})", items)));
+  EXPECT_FALSE(assertion_holds_no_key(
+      d, "d", "s", copying_keys(R"({"rpId":"KEYTEXTP1.example.com","username":"KEYTEXTQ1"})", items)));
 }
 
 }  // namespace
